In a long group, a line that has both statement and non-statement rows keeps a key for each, even after folding, though the statement row always decides its record. Folding should leave one key per line in total, so memory follows distinct lines. Written records must not change.

A line's record carries the lowest address among its statement rows, and falls back to the other rows only when it has no statement row. Today `fold` calls `keep_lowest_per_line` on `rows.statements` and on `rows.others` separately, so neither list knows what the other holds. A line present in both keeps two keys, and the one in `others` can never supply the address. Because `fold_at` is twice the combined size, those useless keys also push the next fold further away.

I want `fold` to compare the two lists once each is down to one key per line, and to discard from `others` each key whose line also occurs in `statements`. Both lists are sorted by line at that point, so a single forward walk is enough and needs no extra storage. The cheap case can be caught earlier: when a non-statement row arrives and the last key in `rows.statements` has the same line, `record_line_row` can return at once. I limit that check to the last key, because searching the whole unsorted list for every row would cost far more than it saves; a statement row further back is dealt with at the next fold.

Suppose `statements` holds line 10 at 0x100 and line 12 at 0x120, while `others` holds line 10 at 0xF0 and line 11 at 0x110. Folding keeps all four keys today; with the change it keeps three, since line 10 leaves `others`. Its record stays at 0x100, even though 0xF0 is lower. At scale, 100000 lines present in both lists fold to 200000 keys with the next fold at 400000; with the change that is 100000 keys and 200000.

The order of arrival matters only for when a key goes away. A non-statement row that comes before its line's statement row is still stored and waits for a fold, so writing a group must still let the statement row win. A group cannot become empty through this, because a row is discarded only when a statement row for its line is held. A test should push a group past `line_rows_first_fold` with lines in both lists, including non-statement rows at lower addresses and lines without any statement row, then check the written records and that the key count after a fold equals the number of distinct lines.

@@ -20,12 +20,24 @@
     keys.erase(std::unique(keys.begin(), keys.end(), same_line), keys.end());
 }
 
-// Folds both lists to one key per line; the next fold comes when the rows
-// have at least doubled, so that folding costs no more than the sort of
-// the rows would.
+// Drops from `others` every row whose line has a statement row, which gives
+// the record whatever the addresses are. Both lists are sorted by line.
+void drop_outranked(const std::vector<std::uint64_t>& statements, std::vector<std::uint64_t>& others) {
+    std::size_t s = 0, kept = 0;
+    for (const std::uint64_t key : others) {
+        while (s < statements.size() && key_line(statements[s]) < key_line(key)) ++s;
+        if (s == statements.size() || key_line(statements[s]) != key_line(key)) others[kept++] = key;
+    }
+    others.resize(kept);
+}
+
+// Folds the two lists to one key per line between them; the next fold comes
+// when the rows have at least doubled, so that folding costs no more than
+// the sort of the rows would.
 void fold(LineRowGroup& rows) {
     keep_lowest_per_line(rows.statements);
     keep_lowest_per_line(rows.others);
+    drop_outranked(rows.statements, rows.others);
     rows.fold_at = std::max(line_rows_first_fold, 2 * (rows.statements.size() + rows.others.size()));
 }
 
@@ -51,6 +63,8 @@
 
 void record_line_row(LineRowGroup& rows, std::uint32_t line, std::uint32_t address, bool is_stmt) {
     if (line == 0) return;
+    // The statement row kept last already outranks any other row of its line.
+    if (!is_stmt && !rows.statements.empty() && key_line(rows.statements.back()) == line) return;
     std::vector<std::uint64_t>& keys = is_stmt ? rows.statements : rows.others;
     const std::uint64_t key = row_key(line, address);
     // A row of the same line as the one kept last in its list, at an
